When the conservation check fails, its report is harder to read than it should be. A member seen with one wrong detail, such as a changed pulse, appears twice: once as lost and once as a stranger to the crew. A member seen too often is given only a count of places. A loss among identical members reads as if none of them had been found. Make the report say where an altered member is and what changed, name the places of a duplicated one, and say how many identical members are missing. What passes or fails must stay the same.

CheckConserved compares the census with the expected crew through Member::Key(), and that key includes the pulse. It counts sightings per key, counts crew per key, and reports any difference between the two counts. This decides correctly whether the crew is conserved, but it explains a failure poorly, because the key is all or nothing: a sighting either matches a member in every detail or has nothing to do with that member.

The comment above the counting loop already admits the consequence: a member seen with a wrong pulse shows up as lost and also as a stranger to the crew. The same must happen with a wrong age, weight or function, since Key() is the only thing compared. The reader then has to notice that two separate lines describe one person and work out which number differs.

Take a crew of one, function Capt, name Ann, age 30, pulse 70, weight 60, and a single sighting aboard KA that matches except for pulse 0. Today the report says "Capt-Ann (age 30, pulse 70, 60 kg) is nowhere: lost", and then "Capt-Ann (age 30, pulse 0, 60 kg) aboard KA is not a member of the crew". Neither line states the fact that matters. I want one line instead: "Capt-Ann (age 30, pulse 70, 60 kg) is aboard KA with pulse 0 instead of 70".

The other two messages built from these counts have a similar weakness. A count above the expected one prints how many places there are but not which, although every Sighting carries its place. A count below the expected one always prints "is nowhere: lost", which is misleading when two identical members are expected and one of them was in fact seen.

I could drop the pulse from the comparison and use KeyAnyPulse(), but that would weaken the check: a member whose pulse changed without cause would pass. It would also do nothing for a wrong age or weight, which that key still contains. So the exact comparison stays as the judge of conservation, and the explanation becomes a second step that works only on what the exact comparison leaves over.

That second step needs two lists: the members still missing after exact matching, one entry per missing member, and the sightings whose key belongs to nobody in the crew. TakeAltered pairs entries from the two lists and removes both halves of each pair. What remains in either list is reported as lost or as a stranger, with the existing wording.

The pairing rule needs care, because a wrong pairing would mislead more than two separate lines do. I require the same name, and then allow at most two of the other four details, function, age, pulse and weight, to differ. Someone who shares a name but differs in three or four details is more plausibly another person, so that case keeps its two lines. The limit sits in one constant, kMostChanges, where it is easy to find and adjust.

Order matters when several members share a name. Suppose two members called Ann are missing and one stranger called Ann differs from the first in two details and from the second in one. Taking the first member in key order would give the sighting to the worse candidate. TakeAltered therefore makes every pair with one change before it considers pairs with two, so the closer member gets the sighting and the other is reported as lost.

A pair can never have zero changes. If the name, the function and all three numbers agreed, the two keys would be equal, and the sighting would not be in the list of strangers at all. The message therefore always has something to put after "with". The function is printed in quotes, because it may be empty, and an unquoted empty value would leave a hole in the sentence.

For duplicates, the map of seen keys holds the places instead of a bare number, and the count is the size of that list. If Ann is seen aboard KA and also in space as UMmu_Capt-Ann, the present line ends with "is in 2 places (1 such members)". The new line continues with ": aboard KA, in space as UMmu_Capt-Ann", so the reader need not search the full list of sightings below it.

For identical members, the expected count is already known, so the loss line can say "(1 of 2 such members)" when more than one was expected. With a single expected member the line stays exactly as it is. Equal members all share one pointer in known, so counting that pointer among the missing gives the number still lost after pairing. If one of two twins is seen intact and the other with a changed weight, the pairing explains the second one and no loss is printed.

The result must be empty in exactly the cases where it is empty today. Pairing removes one missing member and one stranger but always adds one line, so it can never turn a failure into a pass. If nothing is missing and there are no strangers, there is nothing to pair, and only excess sightings or the faults gathered earlier can produce text, as before. CrewWorld.cpp returns this string as the result of its own check, so the property matters more than any wording.

The order of the lines shifts slightly. Faults still come first, then the altered members, then losses and duplicates in key order, then strangers, and the full list of sightings still closes the report. The phrases "is nowhere: lost" and "is not a member of the crew" survive for the cases they truly describe. It still has to be checked whether any test matches the complete text of a duplicate or twin message, since those two become longer.

A test should pin down a single changed pulse giving one line without "lost", and a same-named stranger with three different details still giving two. It should also cover two missing members of one name with one close sighting, twins with one missing, a duplicate with both places named, and an intact crew giving an empty string. All of these can be built from a hand-filled Census and a vector of Member, without running a simulation.

@@ -4,9 +4,11 @@
  * TakeCensus sorts the listed vessels by class and name prefix: a craft is counted from the crew
  * lines it would save, a crew or transfer vessel as the member the caller's Origins holds for it.
  * Sightings and faults gather in one Census, which CheckConserved matches against the expected
- * crew by identity key. Origins must be brought up to date before a census, or a new vessel is
- * faulted as having appeared without cause.
+ * crew by identity key; whoever is left over is then matched by name, to tell a member whose
+ * details changed from one who is lost. Origins must be brought up to date before a census, or a
+ * new vessel is faulted as having appeared without cause.
  */
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -26,6 +28,9 @@
 const char* const kTransferPrefix = "UMmuT";
 const char* const kMemberPointId = "U-Mm";
 const double kMassTolerance = 1e-6;  // kg
+// Of function, age, pulse and weight, how many may differ for a stranger to be taken for a missing
+// member of the same name. With more differences it is rather somebody else.
+const size_t kMostChanges = 2;
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -145,6 +150,56 @@
     census.sightings.push_back(seen);
 }
 
+// A missing member and the sighting taken for them.
+struct Altered {
+    const Member* member;
+    const Sighting* sighting;
+    std::string changes;  // e.g. age 31 instead of 30, pulse 0 instead of 70
+};
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// What differs between a member and someone seen under the same name, one entry per detail.
+std::vector<std::string> Changes(const Member& member, const Member& seen) {
+    std::vector<std::string> changes;
+    auto compare = [&changes](const std::string& detail, const std::string& was, const std::string& is) {
+        if (is != was) changes.push_back(detail + ' ' + is + " instead of " + was);
+    };
+    // Quoted, as the function may be empty.
+    compare("function", '"' + member.function + '"', '"' + seen.function + '"');
+    compare("age", std::to_string(member.age), std::to_string(seen.age));
+    compare("pulse", std::to_string(member.pulse), std::to_string(seen.pulse));
+    compare("weight", std::to_string(member.weight), std::to_string(seen.weight));
+    return changes;
+}
+
+// Pairs missing members with strangers of the same name and takes both out of their lists. Pairs
+// with fewer changes are made first, so that among members of one name the closest gets the
+// sighting.
+std::vector<Altered> TakeAltered(std::vector<const Member*>& missing, std::vector<const Sighting*>& strangers) {
+    std::vector<Altered> altered;
+    for (size_t most = 1; most <= kMostChanges; ++most) {
+        for (auto m = missing.begin(); m != missing.end();) {
+            const Member& member = **m;
+            auto s = std::find_if(strangers.begin(), strangers.end(), [&](const Sighting* stranger) {
+                return stranger->member.name == member.name && Changes(member, stranger->member).size() <= most;
+            });
+            if (s == strangers.end()) {
+                ++m;
+                continue;
+            }
+            altered.push_back({&member, *s, Joined(Changes(member, (*s)->member))});
+            strangers.erase(s);
+            m = missing.erase(m);
+        }
+    }
+    return altered;
+}
+
 }  // namespace
 
 std::string Member::Key() const { return KeyAnyPulse() + '/' + std::to_string(pulse); }
@@ -229,29 +284,47 @@
     for (const std::string& fault : census.faults) problems << "  " << fault << '\n';
     // Members may share every detail (same name, code, age and weight): each
     // must then be seen as often as there are of them.
-    std::map<std::string, int> seen, expected;
+    std::map<std::string, int> expected;
+    std::map<std::string, std::vector<std::string>> seen;  // the places of each key
     // Points into crew, which outlives the map. Members with equal keys overwrite each other
     // harmlessly, as their descriptions read the same.
     std::map<std::string, const Member*> known;
-    // The key includes the pulse, so a member seen with a wrong pulse shows up twice: as lost, and
-    // as a stranger to the crew.
-    for (const Sighting& s : census.sightings) ++seen[s.member.Key()];
+    // The key includes the pulse, so a member seen with a wrong pulse is at first both missing and
+    // a stranger to the crew; TakeAltered brings the two together below.
+    for (const Sighting& s : census.sightings) seen[s.member.Key()].push_back(s.place);
     for (const Member& m : crew) {
         ++expected[m.Key()];
         known[m.Key()] = &m;
     }
+    std::vector<const Member*> missing;
+    std::vector<const Sighting*> strangers;
     for (const auto& entry : expected) {
-        // Indexing adds a zero for a key that was not seen. With two identical members expected,
-        // one sighting is reported as a loss and three as too many places.
-        const int count = seen[entry.first];
+        // Indexing adds an empty list for a key that was not seen. With two identical members
+        // expected, one sighting leaves one of them missing.
+        const int count = static_cast<int>(seen[entry.first].size());
+        for (int i = count; i < entry.second; ++i) missing.push_back(known[entry.first]);
+    }
+    for (const Sighting& s : census.sightings)
+        if (!known.count(s.member.Key())) strangers.push_back(&s);
+    for (const Altered& a : TakeAltered(missing, strangers))
+        problems << "  " << a.member->Describe() << " is " << a.sighting->place << " with " << a.changes << '\n';
+    for (const auto& entry : expected) {
+        const std::vector<std::string>& places = seen[entry.first];
         const Member& m = *known[entry.first];
-        if (count < entry.second) problems << "  " << m.Describe() << " is nowhere: lost\n";
-        if (count > entry.second)
-            problems << "  " << m.Describe() << " is in " << count << " places (" << entry.second << " such members)\n";
-    }
-    for (const Sighting& s : census.sightings)
-        if (!known.count(s.member.Key()))
-            problems << "  " << s.member.Describe() << " " << s.place << " is not a member of the crew\n";
+        // Identical members share the one pointer in known, so this counts all of them that are
+        // still missing.
+        const auto lost = std::count(missing.begin(), missing.end(), &m);
+        if (lost > 0) {
+            problems << "  " << m.Describe() << " is nowhere: lost";
+            if (entry.second > 1) problems << " (" << lost << " of " << entry.second << " such members)";
+            problems << '\n';
+        }
+        if (static_cast<int>(places.size()) > entry.second)
+            problems << "  " << m.Describe() << " is in " << places.size() << " places (" << entry.second
+                     << " such members): " << Joined(places) << '\n';
+    }
+    for (const Sighting* s : strangers)
+        problems << "  " << s->member.Describe() << " " << s->place << " is not a member of the crew\n";
     if (problems.str().empty()) return "";
     std::ostringstream out;
     out << problems.str() << "where everyone was seen:\n";
